When the hero is lost on the walk into the fire boss's arena, the fight tests crash while composing their own failure text instead of failing with a reason. If the hero never gets to stand before the arena, the walk still goes on. In the step-out test, two assertions fail without explanation and another omits the hero's position. These failures should end the test cleanly and say what went wrong.

The trouble starts in `walkIn`. It checks the approach with `EXPECT_TRUE`, which records a failure and carries on. The fixture's `step()` returns false once the hero is gone and leaves `hero` null, and `until` then returns false as well. The check on `camera->bossSpawned` reacts by streaming `x()` and `y()`, both of which read through `hero`. So the one case where the message matters most, the hero dying on the way, dereferences a null pointer. `EXPECT_GT(x(), camera->bossTrigger)` would do the same a moment later.

Suppose the hero disappears halfway through the 900-frame walk. Today `until` gives false, the message calls `x()`, and the process most likely dies with a segmentation fault, taking any tests still to run in that executable with it. With the new code the failure reads "the boss does not rise: the hero is gone", and `walkIn` returns null. If the hero is alive but stuck at 5000, -900, today's text is "stuck at 5000, -900". It becomes "the boss does not rise: the hero is at 5000.000000, -900.000000". The longer decimals come from `std::to_string` and do no harm in a failure message.

`ASSERT_TRUE` is not an option inside `walkIn`, because gtest's fatal assertions need a function returning void and this one returns a pointer. Reporting with `ADD_FAILURE()` and returning `nullptr` fits, since the step-out test already asserts `boss` right after the call, and the other fight test presumably does too. The standing check also has to test `hero` before calling `until`, because `until` evaluates its condition before the first step and `standing()` reads the hero too. A loss during `toTheArena()` would otherwise crash there. `landAtStart()` returns `y()` itself, so a hero lost that early is still a matter for the shared fixture. The right key is let go before the outcome of the walk is examined, so the early return does not leave it held.

The step-out test has quieter weaknesses. `ASSERT_TRUE(step())` in the 1200-frame wait says only that `step()` was false, and the wait for the boss to land has no text at all. The first should give the frame in which the hero went. The second should give the boss's position and the hero's state, because that wait can fail either through its 300-frame budget or through losing the hero. The walk back out already has a sentence but does not say where the hero ended up, so it gets the same description. A small fixture helper that copes with a null `hero` keeps these messages consistent and safe.

No condition, budget or tolerance changes, so a passing run takes the same steps as before. The only difference in flow is that a failed approach stops at its first cause. The failure paths could be exercised by deleting the hero's entity during the approach, but a permanent test for that would have to expect its own failures, which seems excessive for a fixture helper.

@@ -11,17 +11,31 @@
 protected:
     std::string level() const override { return "levels/tuskar"; }
 
+    // Where the hero is, for failure messages, which may come after it is gone.
+    std::string whereabouts() const {
+        if (!hero) return "the hero is gone";
+        return "the hero is at " + std::to_string(x()) + ", " + std::to_string(y());
+    }
+
     // From the calm run before the arena under the lip until the boss rises; the
     // stage's other enemies are taken out, so that only the boss hurts the hero.
+    // Null, with the failure reported, when the hero does not get that far.
     PyrodonController* walkIn() {
         leaveOnlyTheHero(*store);
         landAtStart();
         toTheArena();
-        EXPECT_TRUE(until([&] { return standing(); }, 240));
-        EXPECT_FALSE(camera->bossSpawned);
+        if (!hero || !until([&] { return standing(); }, 240)) {
+            ADD_FAILURE() << "the hero does not stand before the arena: " << whereabouts();
+            return nullptr;
+        }
+        EXPECT_FALSE(camera->bossSpawned) << "the boss rose before the hero walked in";
         keys(false, true, false);
-        EXPECT_TRUE(until([&] { return camera->bossSpawned; }, 900)) << "stuck at " << x() << ", " << y();
+        const bool rose = until([&] { return camera->bossSpawned; }, 900);
         keys(false, false, false);
+        if (!rose) {
+            ADD_FAILURE() << "the boss does not rise: " << whereabouts();
+            return nullptr;
+        }
         EXPECT_GT(x(), camera->bossTrigger);
         std::shared_ptr<PyrodonController> found;
         store->findComponent(found);
@@ -55,19 +69,22 @@
     const float entrance = camera->bossTrigger - 40.0f + 64.0f;
     boss->transform->posX = entrance + 150.0f;  // near the entrance, within reach of a hero outside
     keys(true, false, false);
-    ASSERT_TRUE(until([&] { return x() < entrance - 200.0f; }, 400)) << "the hero walks back out under the lip";
+    ASSERT_TRUE(until([&] { return x() < entrance - 200.0f; }, 400))
+        << "the hero walks back out under the lip: " << whereabouts();
     keys(false, false, false);
     const float full = hero->health->getMaxHealth();
     float leftmost = boss->transform->posX;
     bool jumped = false;
     for (int i = 0; i < 60 * 20; ++i) {
-        ASSERT_TRUE(step());
+        ASSERT_TRUE(step()) << "the hero is gone in frame " << i << " of the wait outside";
         hero->health->heal(full);
         leftmost = std::min(leftmost, boss->transform->posX);
         jumped = jumped || boss->getBool("isJumping");
     }
     EXPECT_TRUE(jumped) << "the boss tried to reach the hero";
-    ASSERT_TRUE(until([&] { return !boss->getBool("isJumping") && !boss->getBool("isFalling"); }, 300));
+    ASSERT_TRUE(until([&] { return !boss->getBool("isJumping") && !boss->getBool("isFalling"); }, 300))
+        << "the boss does not land: it is at " << boss->transform->posX << ", " << boss->transform->posY << "; "
+        << whereabouts();
     EXPECT_GE(leftmost - boss->collider->getBoundingBox().w / 2, entrance - 1.0f)
         << "the boss's box never passes the entrance";
     EXPECT_GT(boss->transform->posY, -16 * 64.0f) << "and it stands on the arena floor";
